The JSON form of the executable search, the start outcome and the start reply copies its texts in byte for byte. File paths, process names, system messages and the given endpoint need not be well-formed UTF-8, and a record holding such a text becomes a JSON value that the library's plain `dump()` refuses with an exception. These records should always yield JSON values that can be serialised, with each ill-formed sequence shown as U+FFFD, the way our own compact writer already shows it. Well-formed texts, nulls, numbers, member names and member order must stay as they are.

The three `to_json` functions and `OutcomeWriter` assign strings straight from the records into an `ordered_json`. Assigning a `std::string` to a JSON value copies the bytes without any check, so nothing fails at that point. The library looks at the encoding only when the value is serialised, and its default `dump()` then throws a `type_error` on the first ill-formed UTF-8 sequence. The failure therefore appears far from the record that caused it.

The texts concerned are of the kind that can be ill-formed. On Linux a path is an arbitrary sequence of bytes, so `binary.path`, the entries of `searched` and `o.program` may hold a Latin-1 folder name. Process names have the same freedom, `o.message` is probably a system error text, and `result.endpoint` is kept as it was given. `detail`, `technical` and the remedy may well quote any of these.

The project already has a policy for this case. `append_compact` and `append_string` from `json/write.hpp` write each ill-formed sequence as U+FFFD, so a reply that leaves through them is safe today. The gap is the JSON value itself: anyone who builds `ordered_json(record)` and calls plain `dump()` on it gets the exception. I want the value to be sound from the moment the writer finishes, whichever serialiser comes next.

I add one helper, `well_formed`, which takes an `ordered_json` by value and returns it with its texts repaired. Strings, vectors of strings and the results of `json::or_null` all convert to that parameter type, so one function serves them all. For an array or object it goes through the elements recursively, which also covers `searched`, `process` and the members of a remedy. Anything that is neither structured nor a string, such as the null for an absent path, comes back untouched.

For the repair itself I do not want a second UTF-8 decoder here, because it could disagree with the existing one about how many replacement characters a broken sequence yields. Instead, the helper asks `json::is_plain_string` first and returns a plain text at once. Otherwise it lets `json::append_string` write the text as a quoted JSON string and parses that string back. Serialising with `append_compact` should then give the same bytes as before, since the same rule decides the replacement, only earlier.

Take a `RuntimeBinary` whose path is `/opt/caf\xE9/bin`, where `\xE9` stands for the single byte 0xE9. Today `out["path"]` holds that raw byte, and `dump()` throws because 0xE9 opens a multi-byte sequence that the following slash breaks off. With the helper, `out["path"]` holds `/opt/caf`, then U+FFFD, then `/bin`, and `dump()` succeeds. The same path with a properly encoded é is plain and is returned as it stands.

`is_plain_string` is also false for well-formed texts with a character to escape, such as the Windows path `C:\tools\bin`. That text takes the longer route: it is written with doubled backslashes and parsed back to single ones, so the stored value equals the input. Quotes and line breaks in a system message survive the same way. An empty `searched` stays an empty array, and object members are replaced in place, so their order does not move.

Another option is to walk the finished object once at the end of each `to_json`. That is shorter, but a `StartRuntimeResult` contains an outcome that has already been through its own writer, so its texts would be checked twice, along with fixed words such as the tag. Wrapping the individual assignments keeps it clear which members carry outside text, and `pid`, `waitedMs`, `attempts` and the booleans are left alone. The cost is that a future text member must remember the call, so the comment at the top of the file states the rule.

A test should build each of the three records with an ill-formed byte in its texts, check that `dump()` does not throw, and compare the member with the expected U+FFFD text. It should cover an element inside `searched` and a remedy's `command`, because those rely on the recursion, and a path with backslashes to pin the round trip. An absent `path` must still be null. One thing remains to be checked: no code should read a path back out of this JSON to open a file, because a repaired text no longer names the original one. The records keep the original bytes for that purpose.

@@ -3,8 +3,14 @@
  * visited twice: OutcomeTag gives its tag word, then OutcomeWriter adds the fields of that
  * alternative to the same object. The keys come out in the order they are assigned, because
  * ordered_json keeps insertion order.
+ *
+ * Paths, process names and system messages are bytes from outside and need not be UTF-8. Every
+ * member that can carry such text goes through well_formed, so that any serialiser accepts it.
  */
 #include "runtime/records.hpp"
+
+#include <string>
+#include <utility>
 
 #include "json/write.hpp"
 
@@ -13,21 +19,37 @@
 
 using nlohmann::ordered_json;
 
+// `value` with each ill-formed UTF-8 sequence of its texts as U+FFFD, in arrays and objects too.
+// The library's plain dump() throws on such a sequence. The text is written and read back, so the
+// replacement is the one append_string makes; a well-formed text comes back equal.
+ordered_json well_formed(ordered_json value) {
+    if (value.is_structured()) {
+        for (ordered_json& item : value) item = well_formed(std::move(item));
+        return value;
+    }
+    if (!value.is_string()) return value;
+    const auto& text = value.get_ref<const std::string&>();
+    if (json::is_plain_string(text)) return value;
+    std::string quoted;
+    json::append_string(quoted, text);
+    return ordered_json::parse(quoted);
+}
+
 // Answering and Silent have no overload here and bind to the one for their base, StartWait, so
 // both carry the same fields. Another alternative without a matching overload would not compile.
 struct OutcomeWriter {
     ordered_json& out;
-    void operator()(const AlreadyAnswering& o) const { out["endpoint"] = o.endpoint; }
-    void operator()(const AlreadyRunning& o) const { out["process"] = o.process; }
-    void operator()(const PortTaken& o) const { out["address"] = o.address; }
-    void operator()(const NotLocal& o) const { out["endpoint"] = o.endpoint; }
-    void operator()(const NotInstalled& o) const { out["searched"] = o.searched; }
+    void operator()(const AlreadyAnswering& o) const { out["endpoint"] = well_formed(o.endpoint); }
+    void operator()(const AlreadyRunning& o) const { out["process"] = well_formed(o.process); }
+    void operator()(const PortTaken& o) const { out["address"] = well_formed(o.address); }
+    void operator()(const NotLocal& o) const { out["endpoint"] = well_formed(o.endpoint); }
+    void operator()(const NotInstalled& o) const { out["searched"] = well_formed(o.searched); }
     void operator()(const SpawnFailed& o) const {
-        out["program"] = o.program;
-        out["message"] = o.message;
+        out["program"] = well_formed(o.program);
+        out["message"] = well_formed(o.message);
     }
     void operator()(const StartWait& o) const {
-        out["program"] = o.program;
+        out["program"] = well_formed(o.program);
         out["pid"] = json::or_null(o.pid);
         out["waitedMs"] = o.waited_ms;
         out["attempts"] = o.attempts;
@@ -52,8 +74,8 @@
 void to_json(ordered_json& out, const RuntimeBinary& binary) {
     out = ordered_json::object();
     out["found"] = binary.found;
-    out["path"] = json::or_null(binary.path);
-    out["searched"] = binary.searched;
+    out["path"] = well_formed(json::or_null(binary.path));
+    out["searched"] = well_formed(binary.searched);
 }
 
 std::string_view outcome_tag(const StartOutcome& outcome) {
@@ -71,10 +93,10 @@
     // The outcome is an object of its own, so the tag sits one level down: {"outcome": {"outcome":
     // "SILENT", ...}, ...}.
     out["outcome"] = result.outcome;
-    out["endpoint"] = result.endpoint;
-    out["detail"] = result.detail;
-    out["technical"] = json::or_null(result.technical);
-    out["remedy"] = json::or_null(result.remedy);
+    out["endpoint"] = well_formed(result.endpoint);
+    out["detail"] = well_formed(result.detail);
+    out["technical"] = well_formed(json::or_null(result.technical));
+    out["remedy"] = well_formed(json::or_null(result.remedy));
     out["verified"] = result.verified;
     out["stopsWithKyv"] = result.stops_with_kyv;
 }
